The activation bar tests place a single bar on the page, although the recording delegate keeps each bar's address so that a test can tell which bar a click came from. A bar that reported another bar's address, or shared its colour, button, title, mask or delegate with a second one, would pass unnoticed. Please cover two storyboard bars on one page, and check that two bars made by code are separate too. Changing, pressing or disabling one must leave the other alone. A failed colour check should say which bar showed the wrong colour.

The fixture BarScreen loads one storyboard bar, puts it at the bottom of the page, gives it the delegate and the title "Neste", and settles. All of this sits in the constructor and works on the single member `bar`. The pixel reader `shown` is tied to the same member, since it takes its coordinates from `bar->geometry()`. A test that wants a second bar would have to repeat the placing code and could not use the colour reader at all.

This matters because the value that the delegate records is an address. With one bar on the page, the comparison with `{s.bar}` does show that the call carries the placed bar and not, for example, the nib's root view. It cannot show that the right bar is chosen when there are several, because there is no other placed bar to confuse it with.

The header gives good reason to look at this. Each bar loads the nib "ActivationActionView", and the nib's contract is that loading builds it anew and connects the outlets of the owner it is given. The separation of two bars therefore rests on that connection being made per load. A mistake there, such as a button or handler bound to the bar loaded last, would stay invisible as long as only one bar is loaded.

I move the placing steps out of the constructor into a member `place`, which takes the object name, the title and the y of the bar's bottom edge. The constructor calls it with the height of the screen's view, so the first bar keeps its name, title, frame and delegate. A small member `placeUpper` calls `place` with `bar->y()` as the bottom edge, which puts the second bar directly above the first.

The alternative is to let the constructor always place two bars. I do not want that, because the present tests describe a page with one bar, and the Return key test in particular would then have two candidate main buttons. Which of them Return should press is a separate question that I do not want to settle by accident. Making the second bar optional leaves the existing tests on the page they have today.

The colour reader needs the bar as a parameter. While I am there, I turn it into `shows`, which takes the bar and the expected colour and returns a `::testing::AssertionResult`. The present checks call `shown` once for the comparison and again for the failure text, so the text comes from a second screenshot. The new member reads the pixel once, compares it with the same `nearColour` and the same default tolerance, and puts the bar's object name and that very colour into the failure.

The positions on the default phone make the difference concrete. The lower bar has its top at 667 - 56 = 611, so its sample pixel is (20,621). The upper bar gets its top at 611 - 56 = 555, so its sample pixel is (20,565). Under the present lines, `shown` reads (20,621) whatever a test places above the bar. Under the new lines, `shows(ui, upper, kLowBlue)` reads (20,565) and `shows(ui, s.bar, kGreen)` reads (20,621).

For the states I want a table in which every row changes just one bar and then checks both. If a row set both bars, the second call could repair damage done by the first, and the leak would go unseen. The first row sets the upper bar to state 1, after which the upper bar must be pale blue and the lower one still green. The second row sets the lower bar to state 7, which must give white there while the upper one stays pale blue. The last two rows bring each bar back to state 0 in turn.

In that table the button must be enabled exactly when its bar is expected to be green. This agrees with the existing rows, where only state 0 has both `kGreen` and an enabled button. I can therefore derive the expected flag from the expected colour and need no further columns.

Titles belong in the same test. The text dump should show the upper bar's frame and its button with "Avbryt". After the lower bar is renamed to "Ferdig", both `title()` and the button's `currentTitle()` must give the new text on the lower bar, and the upper bar must still say "Avbryt". The header says that `setTitle` stores the title and shows it on the button, so both readings are fair to expect.

For presses, the order of the steps matters. The existing tap test shows that the mask is at 0.0 after a release, but it does not read the mask before the first press. I therefore tap "Neste" first and then hold "Avbryt". At that moment the upper mask must be at 0.25 and the lower one, already released once, at 0.0. After the release the record must be the lower bar followed by the upper bar, which pins down both the order and the address. If every click named the bar loaded last, the record would hold the upper bar twice and the check would fail, whereas the present one-bar check would still pass.

The press test goes on to disable the upper bar with state 2. A tap on "Avbryt" must then add nothing, while a tap on "Neste" must still be recorded. Without the second half, a fault that switched both buttons off would look like correct behaviour.

Delegates get a test of their own, because the fixture gives both bars the same one. I set another ClickedDelegate on the upper bar, tap each bar once, and expect one entry in each record. The bar holds its delegate weakly, so once the test drops the second delegate, `upper->delegate()` must be null. A further tap on that bar must not reach the lower bar's delegate either.

The test for bars made by code already has two bars alive at once, `bar` and `withDelegate`, but it never compares them. It is the natural place to check that each has its own button and root view, and that the first still has no delegate after the second is given one. These bars are not on a screen, so I check identity there and leave colours and taps to the page tests. I also extend the opening comment, because it describes a fixture that only places one bar.

@@ -1,7 +1,8 @@
 /*
  * Checks the activation bar: its colour and button in each tested state, the ways to press it, its
- * starting values and its height. BarScreen places a storyboard bar at the bottom of a white page
- * with a recording delegate; the tests drive it through the harness and read back pixels, the text
+ * starting values, its height, and that two bars share nothing. BarScreen places a storyboard bar
+ * at the bottom of a white page with a recording delegate, and a second bar above it when asked;
+ * the tests drive them through the harness and read back pixels, the text
  * dump and the recorded clicks. State changes and presses animate, so the tests advance the
  * virtual clock by kAnimationSeconds before they look at the colour or the mask.
  */
@@ -30,7 +31,8 @@
     std::vector<ActivationActionView*> clicked;
 };
 
-// A storyboard bar across the bottom of a white screen.
+// A storyboard bar across the bottom of a white screen, with room for a second one above it. Both
+// get the same delegate.
 struct BarScreen {
     std::shared_ptr<WhiteScreen> screen = std::make_shared<WhiteScreen>();
     std::shared_ptr<ClickedDelegate> delegate = std::make_shared<ClickedDelegate>();
@@ -39,21 +41,36 @@
     explicit BarScreen(UiHarness& ui) {
         ui::Nib::resetForTesting();
         ui.showRoot(screen);
-        bar = ActivationActionView::fromStoryboard();
-        bar->setObjectName(QStringLiteral("actionBar"));
-        ui::addSubview(screen->view(), bar);
         // Flush with the bottom edge: on the default phone 667 - 56 = 611, the y that the dump is
         // expected to show.
-        bar->setGeometry(0, screen->view()->height() - bar->height(), 375, bar->height());
-        bar->setDelegate(delegate);
-        bar->setTitle("Neste");
+        bar = place(ui, "actionBar", "Neste", screen->view()->height());
+    }
+    // Adds the second bar directly above the first: on the default phone at 611 - 56 = 555.
+    ActivationActionView* placeUpper(UiHarness& ui) {
+        return place(ui, "upperBar", "Avbryt", bar->y());
+    }
+    // Loads a bar and puts it on the screen with its bottom edge at `bottom`.
+    ActivationActionView* place(UiHarness& ui, const char* name, const std::string& title,
+                                int bottom) {
+        ActivationActionView* placed = ActivationActionView::fromStoryboard();
+        placed->setObjectName(QString::fromUtf8(name));
+        ui::addSubview(screen->view(), placed);
+        placed->setGeometry(0, bottom - placed->height(), 375, placed->height());
+        placed->setDelegate(delegate);
+        placed->setTitle(title);
         ui.settle();
-    }
-    // Reads one pixel, 20 to the right of and 10 below the bar's top left corner, which is
-    // (20,621) on the default phone. It takes a new screenshot at each call, so it shows the bar
-    // as it is now.
-    QColor shown(UiHarness& ui) const {
-        return ui.screenshot().pixelColor(bar->geometry().x() + 20, bar->geometry().y() + 10);
+        return placed;
+    }
+    // Whether `which` shows `colour`. Reads one pixel, 20 to the right of and 10 below the bar's
+    // top left corner, which is (20,621) for the lower bar on the default phone. It takes a new
+    // screenshot at each call, so it tells of the bar as it is now.
+    ::testing::AssertionResult shows(UiHarness& ui, const ActivationActionView* which,
+                                     const QColor& colour) const {
+        const QColor seen =
+            ui.screenshot().pixelColor(which->geometry().x() + 20, which->geometry().y() + 10);
+        if (nearColour(seen, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << which->objectName().toStdString() << " shows "
+                                             << seen.name().toStdString();
     }
 };
 
@@ -66,7 +83,7 @@
     EXPECT_EQ(s.bar->view()->view(), s.bar);
     EXPECT_EQ(s.bar->state(), 0);
     EXPECT_TRUE(s.bar->actionButton()->isEnabled());
-    EXPECT_TRUE(nearColour(s.shown(ui), kGreen)) << s.shown(ui).name().toStdString();
+    EXPECT_TRUE(s.shows(ui, s.bar, kGreen));
     ui.snapshot("action-view");
     EXPECT_NE(ui.dump().find("ActionButton 'actionButton' (0,0 375x56) \"Neste\""),
               std::string::npos)
@@ -87,8 +104,7 @@
         s.bar->setState(row.state);
         ui.advance(ActivationActionView::kAnimationSeconds);
         EXPECT_EQ(s.bar->actionButton()->isEnabled(), row.buttonEnabled) << row.state;
-        EXPECT_TRUE(nearColour(s.shown(ui), row.colour))
-            << row.state << " shows " << s.shown(ui).name().toStdString();
+        EXPECT_TRUE(s.shows(ui, s.bar, row.colour)) << "state " << row.state;
     }
     // The flag is another way to set the state: off gives 1 and on gives 0, whatever the state was
     // before (here 7, from the last row).
@@ -100,6 +116,47 @@
     ui.snapshot("action-view-enabled");
 }
 
+TEST(ActionViewTest, TwoBarsOnOnePageKeepTheirOwnStateAndTitle) {
+    UiHarness ui;
+    BarScreen s(ui);
+    ActivationActionView* upper = s.placeUpper(ui);
+    ASSERT_TRUE(upper->view());
+    EXPECT_EQ(upper->view()->view(), upper);
+    EXPECT_EQ(s.bar->view()->view(), s.bar);
+    EXPECT_NE(ui.dump().find("ActivationActionView 'upperBar' (0,555 375x56)"), std::string::npos)
+        << ui.dump();
+    EXPECT_NE(ui.dump().find("ActionButton 'actionButton' (0,0 375x56) \"Avbryt\""),
+              std::string::npos);
+
+    struct Row {
+        ActivationActionView* changed;
+        std::int64_t state;
+        QColor upperColour;
+        QColor lowerColour;
+    };
+    // Each row changes one bar only, so a change that leaks into the other bar is not put right by
+    // a second call before the check.
+    const std::vector<Row> rows = {{upper, 1, kLowBlue, kGreen},
+                                   {s.bar, 7, kLowBlue, Qt::white},
+                                   {upper, 0, kGreen, Qt::white},
+                                   {s.bar, 0, kGreen, kGreen}};
+    for (const Row& row : rows) {
+        row.changed->setState(row.state);
+        ui.advance(ActivationActionView::kAnimationSeconds);
+        EXPECT_TRUE(s.shows(ui, upper, row.upperColour)) << "state " << row.state;
+        EXPECT_TRUE(s.shows(ui, s.bar, row.lowerColour)) << "state " << row.state;
+        // Green goes with state 0, the one state in which the button is on.
+        EXPECT_EQ(upper->actionButton()->isEnabled(), row.upperColour == kGreen) << row.state;
+        EXPECT_EQ(s.bar->actionButton()->isEnabled(), row.lowerColour == kGreen) << row.state;
+    }
+
+    s.bar->setTitle("Ferdig");
+    EXPECT_EQ(s.bar->title(), "Ferdig");
+    EXPECT_EQ(s.bar->actionButton()->currentTitle(), "Ferdig");
+    EXPECT_EQ(upper->title(), "Avbryt");
+    EXPECT_EQ(upper->actionButton()->currentTitle(), "Avbryt");
+}
+
 TEST(ActionViewTest, ATapReachesTheDelegateOfThePlacedBarAndPressingDarkensIt) {
     UiHarness ui;
     BarScreen s(ui);
@@ -122,6 +179,46 @@
     // has to go through without a crash.
     s.delegate.reset();
     ui.tap("Neste");
+}
+
+TEST(ActionViewTest, PressingOneOfTwoBarsNamesThatBarAndLeavesTheOtherAlone) {
+    UiHarness ui;
+    BarScreen s(ui);
+    ActivationActionView* upper = s.placeUpper(ui);
+    ASSERT_TRUE(ui.tap("Neste"));
+    ui.advance(ActivationActionView::kAnimationSeconds);
+    ASSERT_TRUE(ui.touchDown("Avbryt"));
+    ui.advance(ActivationActionView::kAnimationSeconds);
+    EXPECT_DOUBLE_EQ(ui::alpha(upper->maskView()), 0.25);
+    EXPECT_DOUBLE_EQ(ui::alpha(s.bar->maskView()), 0.0);
+    ASSERT_TRUE(ui.touchUp("Avbryt"));
+    ui.advance(ActivationActionView::kAnimationSeconds);
+    EXPECT_DOUBLE_EQ(ui::alpha(upper->maskView()), 0.0);
+    EXPECT_EQ(s.delegate->clicked, (std::vector<ActivationActionView*>{s.bar, upper}));
+
+    // With the upper bar disabled, only the lower one still adds to the record.
+    upper->setState(2);
+    ui.tap("Avbryt");
+    ui.tap("Neste");
+    EXPECT_EQ(s.delegate->clicked, (std::vector<ActivationActionView*>{s.bar, upper, s.bar}));
+}
+
+TEST(ActionViewTest, EachOfTwoBarsCallsItsOwnDelegate) {
+    UiHarness ui;
+    BarScreen s(ui);
+    ActivationActionView* upper = s.placeUpper(ui);
+    auto other = std::make_shared<ClickedDelegate>();
+    upper->setDelegate(other);
+    ui.tap("Avbryt");
+    ui.tap("Neste");
+    EXPECT_EQ(other->clicked, (std::vector<ActivationActionView*>{upper}));
+    EXPECT_EQ(s.delegate->clicked, (std::vector<ActivationActionView*>{s.bar}));
+
+    // The bar does not keep its delegate alive, and does not turn to the other bar's instead.
+    other.reset();
+    EXPECT_FALSE(upper->delegate());
+    ui.tap("Avbryt");
+    EXPECT_EQ(s.delegate->clicked.size(), 1u);
 }
 
 TEST(ActionViewTest, EnterOnTheComputersKeyboardPressesTheBarWhileItIsEnabled) {
@@ -160,6 +257,12 @@
     std::unique_ptr<ActivationActionView> withDelegate(
         ActivationActionView::withDelegate(delegate));
     EXPECT_EQ(withDelegate->delegate(), delegate);
+    // Both bars load the same nib, yet each has its own button and root view, and the first bar
+    // still has no delegate.
+    ASSERT_TRUE(withDelegate->actionButton());
+    EXPECT_NE(withDelegate->actionButton(), bar->actionButton());
+    EXPECT_NE(withDelegate->view(), bar->view());
+    EXPECT_FALSE(bar->delegate());
 }
 
 TEST(ActionViewTest, TheBarIsLowerOnSmallerPhones) {
